The watch-list tests hardly touch a block's reading interval. "Add to watch" takes it from the polling field, or 1000 ms when that field holds no number, but the test of that button never looks at it. The workspace round trip gives both blocks the same 1000 ms, so a lost or swapped interval would go unnoticed. I want tests that pin the interval a block is added with, that two blocks added with different intervals are read at their own pace, and that different intervals survive a saved workspace. A wrong interval silently loads the slave or leaves values old.

AddToWatchTakesTheRequestFieldsAndRefusesWhatCannotBeWatched builds a panel for each case, fills the slave, command, address and quantity, and calls AddRequestToWatch. For an accepted block it then compares config.function and config.address with the case. The block also has an intervalMs, which AddRequestToWatch is documented to take from txtPollInterval, or to set to 1000 ms. The test neither sets that field nor looks at the result, so an interval that was always 1000 would pass every case.

The workspace round trip has a similar weakness. Blocks a and b are both added with 1000 ms, and the comparison after OpenWorkspace covers the address of one block and the quantity of the other. If the interval were dropped on the way and replaced by the default of 1000 in WatchBlockConfig, nothing would fail. Checking intervalMs alone would not help while both values equal that default, so the inputs have to change as well. With 250 ms for a and 5000 ms for b, a lost interval shows up. Because b is moved to the front, the expected pair is 5000 and then 250, which also catches intervals attached to the wrong block.

For the button I extend the existing case table instead of writing a second one, because the interval is one more request field with the same flow. Two members with defaults, the polling text and the expected interval, keep the present rows as they are: they mean "1000" and 1000. The new rows use "100" and "65535", which are the ends of the permitted range, and "zz", which is not a number and must fall back to 1000. For "100", the present test never puts the text into the panel and would accept any interval. The extended test expects exactly 100 and prints the polling text if it gets something else.

I leave numeric texts outside the range, such as "99", out of the table. The documented rule says the interval comes from the field or is 1000 ms, and that could mean either a fallback or a refusal for such a number. A test should not settle that question by guessing. The two range ends and a text that is not a number follow from the rule without any guess.

A stored number is only half of the behaviour, since the operator cares about how often the slave is read. So I also want a test that runs the clock. One block is added for slave 1 while the polling field says 100, the field is then changed to 1000, and a second block is added for slave 2. The order matters: if the first block followed the field instead of keeping its own interval, both blocks would slow down to one read per second. The test also checks directly that the first block still holds 100 after the field has changed.

The fake clock makes this deterministic. The loop advances 1 ms at a time for 3000 steps and answers an outstanding read on every fifth step, so the link is quickly free for the other block and no read comes near a time-out. The unit identifier is byte 6 of the TCP frame, the same byte TcpAnswer copies into its reply, so counting the sent frames by that byte separates the two blocks.

I choose the bounds with slack instead of exact counts. At 100 ms, 3 seconds give about 30 reads, and the test asks for at least 20. At 1000 ms, reads fall near 0, 1000 and 2000 ms and possibly at the very end, so 2 to 4 are accepted. Whether the scheduler counts from the start or from the end of a read probably shifts the totals by a few, and these bounds hold either way. They still fail if both blocks share one pace: a common 100 ms gives far more than 4 slow reads, and a common 1000 ms gives far fewer than 20 fast ones.

Nothing outside the tests has to change. The checks already made on the added block, the log row for a refusal, and the order, address and quantity in the round trip all stay as strict as they are. The interval checks stand beside them, so a failure names the interval and is not hidden in a larger tuple.

@@ -30,14 +30,21 @@
     int cmdIndex;  // the command list: 0..3 are the reads 01..04
     std::string address, quantity;
     bool added;
+    std::string poll = "1000";  // the polling interval field
+    uint32_t interval = 1000;   // the block's, in ms
   } cases[] = {
       {"1", 2, "0x10", "4", true}, {"247", 3, "100", "125", true}, {"1", 0, "0", "2000", true},
       {"0", 2, "0", "1", false},   {"1", 4, "0", "1", false},      {"1", 2, "zz", "1", false},
       {"1", 2, "0", "126", false},
+      // The ends of the interval's range, and a text that is no number.
+      {"1", 2, "0", "1", true, "100", 100},
+      {"1", 2, "0", "1", true, "65535", 65535},
+      {"1", 2, "0", "1", true, "zz", 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slave + " " + std::to_string(c.cmdIndex) + " " + c.address + " " + c.quantity);
     Panel p;
+    p.f.txtPollInterval.SetText(c.poll);
     Form(p, c.slave, c.cmdIndex, c.address, c.quantity);
     const engine::WatchBlock* b = p.f.Watch().Model().Find(p.f.AddRequestToWatch());
     EXPECT_EQ(std::make_tuple(b != nullptr, p.f.Watch().Model().Blocks().size(), p.Count("Not added to watch")),
@@ -45,6 +52,7 @@
     if (b) {
       EXPECT_EQ(std::make_pair(b->config.function - 1, int32_t{b->config.address}),
                 std::make_pair(c.cmdIndex, std::stoi(c.address, nullptr, 0)));
+      EXPECT_EQ(b->config.intervalMs, c.interval) << "polling interval field: " << c.poll;
     }
   }
 }
@@ -76,6 +84,33 @@
     const int requests = p.Count("Request  -->");
     EXPECT_TRUE(hide ? requests == p.Count("Modbus Exception") : requests >= 16) << requests;
   }
+}
+
+// A block keeps the interval the polling field held when it was added, whatever the field says later.
+TEST(PanelWatch, EachBlockIsReadAtTheIntervalItWasAddedWith) {
+  Panel p;
+  p.f.txtPollInterval.SetText("100");
+  Form(p, "1", 2, "0", "1");
+  const auto fast = p.f.AddRequestToWatch();
+  p.f.txtPollInterval.SetText("1000");
+  Form(p, "2", 2, "0", "1");
+  const auto slow = p.f.AddRequestToWatch();
+  ASSERT_TRUE(fast && slow);
+  EXPECT_EQ(p.f.Watch().Model().Find(fast)->config.intervalMs, 100u);
+  p.fp.clock->Advance(2);
+  p.fp.socket->AcceptConnect();
+  // Each read answered within 5 ms, over 3 s.
+  const auto& sent = p.fp.socket->sent;
+  size_t answered = 0;
+  for (int t = 0; t < 3000; ++t) {
+    p.fp.clock->Advance(1);
+    if (sent.size() > answered && t % 5 == 0) p.fp.socket->Deliver(TcpAnswer(sent[answered++]));
+  }
+  int fastReads = 0, slowReads = 0;
+  for (const Frame& req : sent) ++(req.at(6) == 1 ? fastReads : slowReads);
+  EXPECT_GE(fastReads, 20);
+  EXPECT_GE(slowReads, 2);
+  EXPECT_LE(slowReads, 4);
 }
 
 TEST(PanelWatch, TheSendButtonGoesNextWhileABlockIsRead) {
@@ -187,7 +222,7 @@
   const ScratchDir dir("workspace");
   const std::string path = (dir.path / "roundtrip.json").string();
   Panel p;
-  const auto a = p.f.Watch().Add({1, 3, 0, 4, 0, 1000, false}), b = p.f.Watch().Add({1, 3, 50, 2, 0, 1000, false});
+  const auto a = p.f.Watch().Add({1, 3, 0, 4, 0, 250, false}), b = p.f.Watch().Add({1, 3, 50, 2, 0, 5000, false});
   ASSERT_TRUE(p.f.SetPlotted(b, 51, true) && p.f.SetPlotted(a, 2, true));
   p.f.Watch().Move(b, 0);  // indexes in the file follow the list's order
   p.f.PlotWindowMinutes = 42;
@@ -213,6 +248,8 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(std::make_tuple(opened, blocks[0].config.address, blocks[1].config.quantity, o.PlotWindowMinutes),
             std::make_tuple(1, uint16_t(50), uint16_t(4), 42));
+  EXPECT_EQ(std::make_pair(blocks[0].config.intervalMs, blocks[1].config.intervalMs),
+            std::make_pair(uint32_t{5000}, uint32_t{250}));
   EXPECT_EQ(o.Plotted, (std::vector<frmMain::PlottedValue>{{blocks[0].id, 51}, {blocks[1].id, 2}}));
   for (const auto& [list, index] : lists) EXPECT_EQ((o.*list).ListIndex(), index) << (o.*list).Name();
   for (const auto& [field, text] : texts) EXPECT_EQ((o.*field).Text(), text) << (o.*field).Name();
